The ray-matrix tests for a two-mirror cavity only model an empty one, so no cavity eigenmode is tested with glass between the mirrors. Allow the test cavity to contain a flat-faced plate at normal incidence. Check that its mode and Gouy phase match those of the correspondingly shorter empty cavity, including a case that is stable only because of the plate. Existing empty-cavity checks must keep their results.

`two_mirror_round_trip` takes `L`, `R1` and `R2` and multiplies four matrices: a propagation over `L` in index 1.0, mirror 2, the same propagation back, and mirror 1. Both mirror matrices have a last argument of 1.0, and both propagations use index 1.0. Round trips built here therefore never exercise the index factor of a refracting surface or the division of the optical path by the index. A mistake in how these combine over a round trip would leave this cavity model's results untouched.

A plate is a good addition because its effect has a simple closed form. At normal incidence, a flat plate of thickness `t` and index `n` contributes `t / n` to the B element instead of `t`. The cavity then has the same round-trip matrix, up to rounding, as an empty one of length `L - t (1 - 1/n)`. The entry face has index factor `1 / n` and the exit face has `n`. Since `propagation_matrix` expects an optical path, the path inside the plate is passed as `n * t` together with `n`.

I extend the existing helper with two defaulted parameters instead of writing a second cavity function, because the mirror steps are identical. The one-way path is built once as `pass` and used in both directions, which is valid because the plate sits in the middle and the path is symmetric. With `t` = 0 and `n` = 1, the two half gaps add back to exactly `L` and the face matrices are unit matrices. Calls with three arguments therefore get the same values as today. For `L` = 100, `pass` has B = 50 + 50 = 100, just like the single propagation now.

The most interesting input is `L` = 100 with both radii 45. Each mirror has g = 1 - 100/45, about -1.222, so the product of the two is about 1.494 and there is no mode. The present helper can only describe this empty, unstable cavity. With a plate of thickness 40 and index 1.5, the equivalent length becomes 100 - 40/3, about 86.67. Then g is about -0.926, the product is about 0.857, and a mode exists. The other two cases are stable with and without the plate. In one of them, both centres of curvature stay inside the cavity even at the reduced length of about 91.1, so B is negative and the Gouy phase exceeds 90 degrees.

The new test should pin down the waist radius, Rayleigh range, waist distance, beam radius and round-trip Gouy phase against the shorter empty cavity. It also checks the wavefront curvature directly against `1 / R1`, which does not depend on the comparison cavity. The reference plane lies in the gap beside mirror 1, outside the plate, so `knh` is that of index 1 for both cavities. Each case also states whether the cavity without its plate has a mode, so the third case really shows the plate changing stability.

@@ -155,12 +155,19 @@
 }
 
 // The round trip of a two-mirror cavity of length L with concave mirrors of radii R1 and R2,
-// from just after mirror 1 towards mirror 2, in the order of passage.
-Matrix2 two_mirror_round_trip(double L, double R1, double R2) {
+// from just after mirror 1 towards mirror 2, in the order of passage. A flat plate of
+// thickness t and index n may stand in the middle at normal incidence; L includes it.
+Matrix2 two_mirror_round_trip(double L, double R1, double R2, double t = 0.0, double n = 1.0) {
+  // One way between the mirrors, the same in both directions: gap, plate with its faces, gap.
+  Matrix2 pass = propagation_matrix((L - t) / 2, 1.0, 0.0);
+  pass = multiply(pass, surface_matrix(1.0, 0.0, 1 / n));
+  pass = multiply(pass, propagation_matrix(n * t, n, 0.0));
+  pass = multiply(pass, surface_matrix(1.0, 0.0, n));
+  pass = multiply(pass, propagation_matrix((L - t) / 2, 1.0, 0.0));
   Matrix2 m = unit_matrix();
-  m = multiply(m, propagation_matrix(L, 1.0, 0.0));
+  m = multiply(m, pass);
   m = multiply(m, surface_matrix(1.0, 2.0 / R2, 1.0));
-  m = multiply(m, propagation_matrix(L, 1.0, 0.0));
+  m = multiply(m, pass);
   m = multiply(m, surface_matrix(1.0, 2.0 / R1, 1.0));
   return m;
 }
@@ -199,6 +206,31 @@
   }
 }
 
+TEST(Gaussian, EigenmodeWithAPlateInTheCavity) {
+  // The plate counts as t / n: the mode is that of an empty cavity shorter by t (1 - 1/n).
+  struct Case { const char* what; double L, R1, R2, t, n; bool stable_without; };
+  const Case cases[] = {
+      {"asymmetric", 150.0, 400.0, 250.0, 30.0, 1.5, true},
+      {"both centres inside the cavity", 100.0, 60.0, 80.0, 20.0, 1.8, true},
+      {"stable only with the plate", 100.0, 45.0, 45.0, 40.0, 1.5, false},
+  };
+  const double knh = pi / 1.064e-3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(eigenmode(two_mirror_round_trip(c.L, c.R1, c.R2), knh).has_value(), c.stable_without);
+    const Matrix2 filled = two_mirror_round_trip(c.L, c.R1, c.R2, c.t, c.n);
+    const Matrix2 shorter = two_mirror_round_trip(c.L - c.t * (1 - 1 / c.n), c.R1, c.R2);
+    const auto mode = eigenmode(filled, knh), want = eigenmode(shorter, knh);
+    ASSERT_TRUE(mode.has_value() && want.has_value());
+    expect_rel(mode->z0, want->z0, "z0");
+    expect_rel(mode->z, want->z, "z");
+    expect_rel(mode->w0, want->w0, "w0");
+    expect_rel(mode->w, want->w, "w");
+    expect_rel(mode->c, 1 / c.R1, "c matches mirror 1");
+    expect_rel(eigenmode_gouy(filled), eigenmode_gouy(shorter), "round-trip Gouy phase");
+  }
+}
+
 TEST(Gaussian, EigenmodeUndefinedWithoutFocusing) {
   // Two flat mirrors: C vanishes, so no mode is defined.
   const Matrix2 flat = two_mirror_round_trip(100.0, 1e300, 1e300);
